The screenshot tests check the fishing spot in the morning, at night and on a rainy morning, so a wrong background at noon or at dusk goes unnoticed. Please cover those two times of day as well, with the same checks against the spot's own art and a picture of each in the screenshots folder. A moment whose weather cannot be read should fail without stopping the checks of the moments after it. Each run should have a data folder that nothing but its own preparation has touched, and a failure should say what the game clock showed at the start.

The spot is drawn with one background for each time of day, and the tests look at only two of them. `TheSpotInTheMorningAndAtNight` loops over a start at 08:21 UTC and one at 08:36 UTC, and `ARainySpot` adds a second morning with rain. If the game picked the wrong background at noon or dusk, or drew that art badly, every one of these tests would still pass. The gap matters because these tests compare the finished picture of the real executable with the art.

The clock arithmetic in the comment above the loop tells me where to look. A game day begins at minute 0, 20 and 40 of a UTC hour, at 04:00 game time, and runs 72 game minutes a real minute. A start at 08:28 is 8 real minutes into its game day, which gives 576 game minutes after 04:00, or 13:36. A start at 08:32 is 12 minutes in, which gives 864 game minutes, or 18:24.

I want both moments to sit well inside their time of day, not near its edge. The picture is taken 8 seconds after the start, which is 9.6 game minutes, so the shots show roughly 13:45 and 18:33. The game changes its music at hours 10, 17 and 22, and the background probably follows the same hours. If so, both shots are far from any change, and no crossfade can be under way when the picture is taken.

I also keep both moments in the game day that the morning and night cases already use, the one from 08:20 to 08:40 UTC. The weather belongs to the game day, so noon and dusk get the same weather as the two existing cases. This matters because by day the aurora and the glowing sea have no overlay, so the comparison cannot tell those two apart. With another date I could land on a weather that the comparison reports under the other name, and the test would fail although the game is right.

The simplest step would be two more rows in the loop's table, but the loop has two weaknesses that grow with every row. The first is `ASSERT_FALSE(weather.empty())`, which returns from the test function. If the weather of the morning case cannot be read, the night case never runs, and the report says nothing about it. With four rows, one bad moment at the top would hide three others.

The second weakness is the pair of calls `TearDown();` and `SetUp();` at the end of the loop body, which imitates the framework to get an empty folder. An `ASSERT` inside `SetUp` only leaves `SetUp`, so the loop would carry on even if no new folder could be made. Also, `WeatherAt(dir, c.startTime)` opens an in-process game session on the same `dir` that the executable then runs in. The run therefore starts in a folder that another session has already used.

I solve the folder problem by giving each picture its own subfolder of the test's temporary folder, named after the stem of the picture's file name. The run for `05_spot_noon.png` uses `dir / "05_spot_noon"`, while the weather is still read through `dir` itself. Both `Shoot` and `ShootSpot` ask `DataOf(name)` for the folder. That agreement is essential: the finished tutorial is written by `ShootSpot` and must be found by the run that `Shoot` starts. If only one of them changed, the executable would meet a new player, and the cat would wait for its first guide. `create_directories` accepts a folder that already exists, so the second call does no harm.

The title test goes through `Shoot` as well, so its run moves into `dir / "01_title"`. That is still an empty folder, as before, and its picture still goes to the path that `shots::PathOf` gives. All the subfolders lie under `dir`, whose removal at the end of the test is recursive, so nothing is left behind.

The steps for one moment move into a fixture method, `ExpectSpotLooks`, which takes a list of moments. It keeps the calls and limits of the loop: the picture at 8.0 seconds, the closest look compared with the expected time of day and weather, and a gap below 24. An empty weather now records a failure that names the start time, and the method continues with the next moment. For a list of two moments where the first has no weather, the present loop stops with one failure and zero runs, whereas the new method records that failure and still photographs and checks the second.

I considered a parameterised test, which would give each moment its own setup from the framework. It would also rename the existing test and move it to another suite, and a filter on `Screenshots.*` would then miss it. Putting all four moments into the existing test would make its name false and double its length, and a time limit per test may exist in the build. So `TheSpotInTheMorningAndAtNight` keeps its name and its two runs, and noon and dusk get a test of their own, also with two runs.

`ARainySpot` repeats the same three steps by hand, so it uses the method too. Its first check stays: `WeatherAt` must still give `Rainy` for 11:21 UTC, and otherwise the test stops with the message about the fixture's start time. After that, the method reads the weather again and expects exactly that value with `morning`, so the rain is checked as strictly as today. The cost is one more in-process session.

When a look does not match, the reader needs to know which hour the game was showing, and today that means redoing the arithmetic from the comment. `GameClockAt` works it out from the start time and puts it into the trace next to the file name. For 08:36 UTC it gives 1152 minutes after 04:00, which is 23:12. The hour is taken modulo 24, because the last part of a game day lies past midnight: minute 39 gives 02:48, not 26:48. I use it only as a description and not as a check, since asserting my own arithmetic would prove nothing about the game.

The existing file names stay as they are, and the new pictures become `05_spot_noon.png` and `06_spot_dusk.png`, so the numbering of the folder does not shift. The opening comment and the clock comment have to mention the added moments. What the new test has to pin down is that noon and dusk each match their own background under the day's weather, within the same gap as the others. I have not run it, so the hours at which the background changes still have to be confirmed by its first run.

@@ -1,12 +1,13 @@
 // Screenshots of the executable, headless and offline, each run in a fresh data folder
 // and written to <build>/screenshots: the title once its buttons are shown, and the
-// fishing spot of a new game in the morning, at night and in the rain, each checked
+// fishing spot of a new game at four times of its day and in the rain, each checked
 // against the game's own art (the spot's time-of-day background under the overlay of
 // the weather the clock gives that spot at that moment).
 // Budget: each run takes a few seconds of wall time and is killed at 30 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     return o.startUnixMs;
 }
 
+// What the game clock shows at a UTC time, as "HH:MM": a game day begins at 04:00 every
+// 20 real minutes and runs 72 game minutes a real minute.
+std::string GameClockAt(const std::string& iso) {
+    constexpr int64_t kGameDayMs = 20 * 60 * 1000;
+    const int64_t minutes = 4 * 60 + UnixMsOf(iso) % kGameDayMs * 72 / 60000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+    return buf;
+}
+
+// A picture of the spot: its file, the UTC time the run starts at and the time of day it shows.
+struct SpotMoment {
+    const char* file;
+    const char* startTime;
+    const char* band;
+};
+
 // The weather the game clock gives the spot at a UTC time ("Sunny", "Rainy" ...).
 std::string WeatherAt(const fs::path& dir, const std::string& iso) {
     testutil::InProcessGame session(dir);
@@ -50,7 +68,8 @@
     engine::Capture Shoot(const std::string& name, double at, const std::string& args) {
         const std::string path = shots::PathOf(name);
         fs::remove(path);
-        run = testutil::RunGame(dir, args + " --screenshot " + path + " --at " + std::to_string(at) + " --run-for " +
+        const fs::path data = DataOf(name);
+        run = testutil::RunGame(data, args + " --screenshot " + path + " --at " + std::to_string(at) + " --run-for " +
                                std::to_string(at + 0.5), kWallLimitSeconds);
         EXPECT_EQ(run.status, 0) << run.out.substr(0, 4000);
         EXPECT_NE(run.out.find("screenshot written: " + path), std::string::npos) << run.out.substr(0, 4000);
@@ -61,11 +80,36 @@
     }
     // The main scene of a player past the tutorial, `seconds` after a start at `iso`.
     engine::Capture ShootSpot(const std::string& name, const std::string& iso, double seconds) {
-        testutil::WriteTutorialDone(dir);
+        testutil::WriteTutorialDone(DataOf(name));
         engine::Capture shot = Shoot(name, seconds, "--start --start-time " + iso);
         EXPECT_NE(run.out.find("地点加载完毕：" + std::to_string(kSpot)), std::string::npos) << run.out.substr(0, 4000);
         EXPECT_GT(shots::Colours(shot), 40) << "a picture of a few flat colours";
         return shot;
+    }
+
+    // The data folder of the run that takes the picture `name`: one of its own, so that
+    // neither another run nor the reading of the weather leaves anything in it.
+    fs::path DataOf(const std::string& name) {
+        const fs::path data = dir / fs::path(name).stem();
+        fs::create_directories(data);
+        return data;
+    }
+    // Takes the picture of each moment and checks that it shows the spot's art of that
+    // time of day under the weather the clock gives the spot then. A moment without a
+    // weather fails and the next ones are still checked.
+    void ExpectSpotLooks(const std::vector<SpotMoment>& moments) {
+        for (const SpotMoment& m : moments) {
+            SCOPED_TRACE(std::string(m.file) + ", started at " + GameClockAt(m.startTime) + " of the game clock");
+            const std::string weather = WeatherAt(dir, m.startTime);
+            if (weather.empty()) {
+                ADD_FAILURE() << "no weather for the spot at " << m.startTime;
+                continue;
+            }
+            const engine::Capture shot = ShootSpot(m.file, m.startTime, 8.0);
+            double gap = 0;
+            EXPECT_EQ(shots::ClosestSpotLook(shot, kSpot, kOpenSpot, &gap), (shots::SpotLook{m.band, weather}));
+            EXPECT_LT(gap, 24) << "the spot's art, as drawn";
+        }
     }
 
     testutil::GameRun run;
@@ -100,23 +144,15 @@
 // The clock's day begins at minute 0, 20 and 40 of every UTC hour at 04:00 and runs
 // 72 game minutes a real minute: minute 21 is 05:12 (morning), minute 36 is 23:12 (night).
 TEST_F(Screenshots, TheSpotInTheMorningAndAtNight) {
-    struct Case {
-        const char* file;
-        const char* startTime;
-        const char* band;
-    };
-    for (const Case& c : {Case{"02_spot_morning.png", "2026-03-10T08:21:00Z", "morning"},
-                          Case{"03_spot_night.png", "2026-03-10T08:36:00Z", "night"}}) {
-        SCOPED_TRACE(c.file);
-        const std::string weather = WeatherAt(dir, c.startTime);
-        ASSERT_FALSE(weather.empty());
-        engine::Capture shot = ShootSpot(c.file, c.startTime, 8.0);
-        double gap = 0;
-        EXPECT_EQ(shots::ClosestSpotLook(shot, kSpot, kOpenSpot, &gap), (shots::SpotLook{c.band, weather}));
-        EXPECT_LT(gap, 24) << "the spot's art, as drawn";
-        TearDown();
-        SetUp();
-    }
+    ExpectSpotLooks({SpotMoment{"02_spot_morning.png", "2026-03-10T08:21:00Z", "morning"},
+                     SpotMoment{"03_spot_night.png", "2026-03-10T08:36:00Z", "night"}});
+}
+
+// The same game day, and so the same weather, between those two: minute 28 is 13:36
+// (noon), minute 32 is 18:24 (dusk).
+TEST_F(Screenshots, TheSpotAtNoonAndAtDusk) {
+    ExpectSpotLooks({SpotMoment{"05_spot_noon.png", "2026-03-10T08:28:00Z", "noon"},
+                     SpotMoment{"06_spot_dusk.png", "2026-03-10T08:32:00Z", "dusk"}});
 }
 
 // The weather of a spot follows from the UTC date and game day (and the spot): on
@@ -124,8 +160,5 @@
 TEST_F(Screenshots, ARainySpot) {
     const char* start = "2026-03-10T11:21:00Z";
     ASSERT_EQ(WeatherAt(dir, start), "Rainy") << "the fixture's start time no longer gives rain";
-    engine::Capture shot = ShootSpot("04_spot_rain.png", start, 8.0);
-    double gap = 0;
-    EXPECT_EQ(shots::ClosestSpotLook(shot, kSpot, kOpenSpot, &gap), (shots::SpotLook{"morning", "Rainy"}));
-    EXPECT_LT(gap, 24);
+    ExpectSpotLooks({SpotMoment{"04_spot_rain.png", start, "morning"}});
 }
